Integer array parameters are encoded one small piece at a time. Every element costs two separate appends to the parameter buffer, and the room for the elements is requested only after the array header is already in place. Element filters pass whole key lists this way, so the overhead grows with the list. The element type is also stated separately from the C++ type of the values, so the two can disagree unnoticed. We want an array's space obtained in one step, its contents written straight into it, and its wire types tied to its element type. The bytes sent to the server must stay identical.

PutArray builds the binary form of an integer array through the general append helpers. It appends five 32-bit header fields with PutInt32, then calls reserve for the elements, then appends a length and a value for each element. Each of those helpers converts one integer to network order and calls append on the string. An array of n elements therefore costs 5 + 2n appends, and each append has to check the capacity and update the string's size.

The element filters are the callers that matter here. They pass lists of objects, object types and items as int4 arrays, and lists of keys as int8 arrays. Those lists probably follow the size of the user's selection, so they can be much longer than the handful of scalar parameters in an ordinary statement. For 10,000 keys the present loop performs 20,000 appends after the header, although the final size is known before the first byte is written.

The position of the reserve call is a smaller flaw in the same function. It comes after the header, so a buffer that is nearly full can grow once for the header and again for the elements. The size of the header is fixed, so there is no reason to leave it out of the calculation. If the header and the elements are counted together, one array causes at most one growth.

The second weakness is how the type identifiers are supplied. AddInt8Array names kInt8Oid for the header and kInt8ArrayOid for the parameter, while the width of the elements comes from T. Nothing connects the three. A call that passes kInt4Oid with a span of int64_t compiles, and the result is an array whose header declares int4 while each element is eight bytes long. Both present callers are correct, so this is a trap for the next array type and not a live fault.

I want PutArray to compute the whole size, resize the string once, and then write through a char pointer that moves forward. The size is the old size, plus the size of the header, plus the element count times the sum of a 32-bit length and sizeof(T). Two small WriteInt overloads, for int32_t and int64_t, convert a value with ToNetwork32 or ToNetwork64, copy it with memcpy and return the next position. The memcpy is necessary because the destination has no guaranteed alignment: an int8 value follows a four-byte length, and the array may start at any offset in the shared buffer.

The smallest alternative is to move the reserve above the header and keep the appends. That removes the possible second growth, but it leaves two appends per element, which is the part that scales with the list. Another option is a struct holding a length and a value, copied as a whole. It works for int4, but for int8 the compiler would normally insert four bytes of padding after the length, so it would need packing attributes. A moving pointer treats both widths alike and needs no assumptions about layout.

The resize has a cost of its own, because it fills the new bytes with zeros before I overwrite them. That is a single linear fill over memory that is about to be written anyway, and I expect it to be cheaper than the bookkeeping of thousands of appends. Avoiding it would take resize_and_overwrite, which needs C++23, and I do not want to raise the language version for this. The gain should still be measured with a long key list before anyone quotes a figure for it.

For the types I add a template, ArrayOids, specialised for int32_t and int64_t, which holds the element identifier and the array identifier side by side. PutArray reads the element identifier from it, so its separate Oid argument disappears, and the two Add functions read the array identifier from the same place. The primary template is only declared, so an element type without a specialisation fails to compile instead of producing a wrong header. The public signatures do not change, and the callers need no attention.

Take an int4 array holding 7 and -1. Today there are nine appends: 1, 0, 23, 2 and 1 for the header, then 4, 7, 4 and -1 for the elements, which gives 36 bytes. With the new code the size is 20 + 2 * (4 + 4) = 36, the string is resized once, and the same nine integers are written in the same order. The last four bytes are FF FF FF FF in both cases, because the cast to unsigned keeps the bit pattern of -1.

Take an int8 array with the single key 258. The size is 20 + 1 * (4 + 8) = 32 bytes. The header carries 20 as the element type and 1 as the length of the dimension, the element length is 8, and the value ends in the bytes 01 02. The present code yields the same 32 bytes through seven appends. An empty array is still one dimension of length 0, which is 20 bytes of header alone. I keep that form on purpose, since this work must not alter what the server receives.

Writing through a raw pointer brings one new duty: the computed size and the bytes written must agree. I take the header size from sizeof header, so that a change to the fields changes the size with them, and I finish with an assert that the pointer has reached the end of the string. The pointer is taken after the resize and nothing grows the string while it is in use, so it stays valid throughout. The offset is still read from storage_ before PutArray runs, so AddBinary receives the same offset as before.

A test should pin down the exact bytes for both widths, including a negative value and an int64_t value that does not fit in 32 bits. It should cover the empty array, and an array added after a scalar and followed by another array, so that the start offset is not zero. In each case the expected bytes can be compared with the pointer from Values, the length from Lengths and the type from Types.

@@ -3,11 +3,15 @@
  * values are appended to a single byte buffer and remembered by their offset, while text values
  * are remembered by pointer. Values() turns the offsets into pointers only when it is called,
  * because appending may move the buffer, so it belongs after the last Add. Clear empties every
- * vector but keeps its capacity for the next statement.
+ * vector but keeps its capacity for the next statement. An integer array can be long, so its room
+ * in the buffer is made in one step and its elements are written straight into it.
  */
 #include "pg_params.hpp"
 
 #include "bound_value.hpp"
+
+#include <cassert>
+#include <cstring>
 
 namespace tl::db::pg {
 
@@ -64,39 +68,70 @@
 
 namespace {
 
+// The server's types for an array of T: the one its header names for the elements, and the one of
+// the parameter itself. Only the specialised element types can be sent.
+template <typename T>
+struct ArrayOids;
+
+template <>
+struct ArrayOids<int32_t> {
+    static constexpr Oid kElement = kInt4Oid;
+    static constexpr Oid kArray = kInt4ArrayOid;
+};
+
+template <>
+struct ArrayOids<int64_t> {
+    static constexpr Oid kElement = kInt8Oid;
+    static constexpr Oid kArray = kInt8ArrayOid;
+};
+
+// Write `v` in network order at `at`, which may be unaligned, and return the position after it.
+// The caller must have made the room.
+char* WriteInt(char* at, int32_t v) {
+    const uint32_t n = ToNetwork32(static_cast<uint32_t>(v));
+    std::memcpy(at, &n, sizeof n);
+    return at + sizeof n;
+}
+char* WriteInt(char* at, int64_t v) {
+    const uint64_t n = ToNetwork64(static_cast<uint64_t>(v));
+    std::memcpy(at, &n, sizeof n);
+    return at + sizeof n;
+}
+
 // One dimension, no nulls, the element type, then each element with its length.
 template <typename T>
-void PutArray(std::string& out, Oid element_type, std::span<const T> values) {
+void PutArray(std::string& out, std::span<const T> values) {
     // The binary array header: one dimension, a has-nulls flag of 0, the element type, then that
     // dimension's length and its lower bound of 1.
-    PutInt32(out, 1);
-    PutInt32(out, 0);
-    PutInt32(out, static_cast<int32_t>(element_type));
-    PutInt32(out, static_cast<int32_t>(values.size()));
-    PutInt32(out, 1);
-    out.reserve(out.size() + values.size() * (4 + sizeof(T)));
+    const int32_t header[] = {1, 0, static_cast<int32_t>(ArrayOids<T>::kElement),
+                              static_cast<int32_t>(values.size()), 1};
+
+    // All elements take the same room, so the whole size is known before anything is written.
+    const size_t start = out.size();
+    out.resize(start + sizeof header + values.size() * (sizeof(int32_t) + sizeof(T)));
+    char* at = out.data() + start;
+    for (const int32_t field : header) {
+        at = WriteInt(at, field);
+    }
     for (const T v : values) {
-        PutInt32(out, sizeof(T));
-        if constexpr (sizeof(T) == 8) {
-            PutInt64(out, v);
-        } else {
-            PutInt32(out, v);
-        }
+        at = WriteInt(at, static_cast<int32_t>(sizeof(T)));
+        at = WriteInt(at, v);
     }
+    assert(at == out.data() + out.size());
 }
 
 } // namespace
 
 void PgParams::AddInt8Array(std::span<const int64_t> values) {
     const size_t offset = storage_.size();
-    PutArray(storage_, kInt8Oid, values);
-    AddBinary(kInt8ArrayOid, offset);
+    PutArray(storage_, values);
+    AddBinary(ArrayOids<int64_t>::kArray, offset);
 }
 
 void PgParams::AddInt4Array(std::span<const int32_t> values) {
     const size_t offset = storage_.size();
-    PutArray(storage_, kInt4Oid, values);
-    AddBinary(kInt4ArrayOid, offset);
+    PutArray(storage_, values);
+    AddBinary(ArrayOids<int32_t>::kArray, offset);
 }
 
 const char* const* PgParams::Values() const {
